Simplify how OutputFile gives up its descriptor. Closing the descriptor and resetting `fd_` is spelled out at four points across the constructor and `close()`, in two different orders, and `close()` needs an extra local to manage it. The rule should be stated once, so that a later change cannot miss a path. Error messages, thrown exceptions and repeated `close()` calls must behave as they do today.

Giving up the descriptor takes two steps: call `::close` and set `fd_` to -1. Today these steps are written out four times. The constructor does them when `flock` fails and again when `ftruncate` fails, closing first and resetting afterwards. `close()` does them when `flush()` throws and again on the normal path, resetting first and closing a saved copy called `fd`. The order has no visible effect in the constructor, but in `close()` the reset has to happen even when `::close` reports an error, and a comment is needed to explain the local that makes this work.

I want one small function that owns both steps. It takes the descriptor by reference, swaps in -1 with `std::exchange` and passes the old value to `::close`, whose result it returns. The saved copy then lives inside that expression, so `close()` no longer needs its own. The class declaration stays untouched if the function sits in an unnamed namespace in this source file; the only extra header is `<utility>`. The comments about the reset order and about not retrying on EINTR belong next to the single `::close` call, so they move there.

Calling `OutputFile::close()` from the constructor's error branches would also remove repetition, but it is the wrong tool. It flushes first, and it can throw its own "Cannot write" error, which would replace the lock message if `::close` failed as well. A descriptor-owning member type would be tidier in the long run, but it changes the private part of the class for a gain that one function already provides.

The delicate part is `errno`. Both constructor branches must still save it in `error` before releasing the descriptor, because `::close` may overwrite it. On the normal path of `close()` the opposite holds: `fail` needs the value that `::close` has just set, and nothing runs between that call and the function's return that would change it. Suppose `fd_` is 7 and `flock` fails with EWOULDBLOCK. At present `error` holds EWOULDBLOCK, descriptor 7 is closed, `fd_` becomes -1 and the "in use by another program" message is thrown. With the shared function the same value is saved, `fd_` becomes -1, descriptor 7 is closed and the same message follows.

Now suppose `fd_` is 7 and `flush()` throws inside `close()` because the disk is full. Both versions leave `fd_` at -1, close descriptor 7 once and rethrow the original exception, ignoring the result of `::close`. A second `close()` then returns at its first check. A test should pin down that case: after a failing `close()`, `isOpen()` is false and another call does not throw. It is also worth checking that a second OutputFile on a locked path still gets the in-use message, and that the path can be opened again once the first one is closed.

@@ -15,8 +15,21 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Closes fd, and with it any lock it holds, and returns the result of ::close, which leaves its
+// error in errno. fd is already -1 when ::close runs, so a second OutputFile::close() returns at
+// once, even after a failure. ::close is not retried: on Linux the descriptor is released even
+// when it reports EINTR.
+int releaseDescriptor(int& fd) {
+    return ::close(std::exchange(fd, -1));
+}
+
+} // namespace
 
 OutputFile::OutputFile(const QString& path)
     : name_(QDir::cleanPath(QFileInfo(path).absoluteFilePath())) {
@@ -30,8 +43,7 @@
         fail("Cannot create", errno);
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        ::close(fd_);
-        fd_ = -1;
+        releaseDescriptor(fd_);
         // EWOULDBLOCK means another descriptor already holds the lock, which gets its own message;
         // any other flock error reports the system text.
         if (error == EWOULDBLOCK)
@@ -45,8 +57,7 @@
     struct stat info {};
     if (::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode) && ::ftruncate(fd_, 0) != 0) {
         const int error = errno;
-        ::close(fd_);
-        fd_ = -1;
+        releaseDescriptor(fd_);
         fail("Cannot write", error);
     }
     buffer_.reserve(kBufferBytes);
@@ -104,20 +115,13 @@
 void OutputFile::close() {
     if (fd_ < 0)
         return;
-    // Kept in a local because fd_ is reset before ::close, which makes a second close() return at
-    // once, even after an exception.
-    const int fd = fd_;
     try {
         flush();
     } catch (const OutputFileError&) {
-        fd_ = -1;
-        ::close(fd);
+        releaseDescriptor(fd_);
         throw;
     }
-    // The lock goes with the descriptor. close() is not retried: on Linux the descriptor is
-    // released even when it reports EINTR.
-    fd_ = -1;
-    if (::close(fd) != 0)
+    if (releaseDescriptor(fd_) != 0)
         fail("Cannot write", errno);
 }
 
